The link check tests run on a clock that moves too little to prove the timing. In the sound-link test it moves only while an answer is on its way, always by 4 ms, so a round trip counted from the previous answer would also pass. In the silent-link and damaged-reply tests it stays at 0, so no round-trip value is checked there. Let time pass between ticks in these tests, and pin down the measured values, the tick on which a request is given up, and an answer that arrives after its request timed out.

The link check reports a round-trip time for each answered request, and its reading of the link depends partly on those times. The tests are the place where that measurement should be proved, because they control the clock the check reads. At present that clock is either moved at one point only or not moved at all, so the expectations on time are weaker than they look.

In the sound-link test, `nowUs` starts at 0 and gets 4000 added just before each answer is delivered. Nothing moves it when `check.Tick()` runs. The first request therefore leaves at 0 and is answered at 4000, and the second leaves at 4000 and is answered at 8000. The instant a request leaves is always the instant the previous answer came in.

That coincidence is the cause of the weakness. A check that took its start time from the previous answer would compute 8000 minus 4000 for the second request and report 4.0 ms, exactly as a correct one does. The expectation of `LinkCheck::kTotal` values of 4.0 cannot tell the two apart. Since all delays are equal, it would not notice one value being repeated for every request either.

The other two tests that drive a check hand it a lambda that always returns `uint64_t{0}`. In the test with damaged and unasked messages, the only statement about time is that `roundTripMs` has one entry. Its value would be 0 whatever the check subtracts from what, so the knob report that arrives before the answer could disturb the measurement without any expectation failing.

The wait for a lost answer is counted in ticks: `kAnswerTicks` is 10, and a tick is 100 ms. With the clock fixed at 0, the silent-link test exercises that count in a situation that never occurs in the editor, where clock and ticks advance together. It also infers the time-out from the gap between two requests and never looks at the tick on which the loss is recorded.

I want one rule that applies wherever a test drives a check: a tick takes 100 ms of the clock before it does its work. I could add that amount by hand next to every `check.Tick()`, but it would be easy to forget at one call, and a forgotten one brings the same blind spot back silently. Putting the rule into the object that the tests tick makes it hard to bypass.

So I introduce `SteppedCheck`, a small class in the test file that derives from `LinkCheck`, owns the clock and supplies the function that reads it. Its `Tick()` moves the clock and then calls `LinkCheck::Tick()`, and `Pass()` moves the clock between ticks. `LinkCheck::Tick()` is not virtual, so this is hiding rather than overriding, which is enough because the tests call it on the derived object directly. Existing calls such as `check.Tick()` and `check.OnMessage()` keep their form.

The clock function captures `this`, so a copied `SteppedCheck` would keep reading the clock of the object it was copied from. I delete the copy constructor to rule that out. The clock member is initialised after the base class has been constructed, which is harmless as long as the constructor only stores the function. I take that to be the case, since there is nothing to time before a series starts.

In the sound-link test I also want the delays to differ. The first ten answers take 4 ms, the next ten 5 ms, the next ten 6 ms and the last five 7 ms, and the test keeps the delays in a vector that `roundTripMs` must equal. Whole milliseconds keep the comparison of doubles exact. The median of these 35 values is 5 ms, so the expectation that the report says "The link is sound" still belongs there.

With the new clock, the first request leaves at 100 ms and is answered at 104 ms, and the second leaves at 204 ms and is answered at 208 ms. Measured correctly, both give 4.0. Measured from the previous answer, the second would give 104.0 and the comparison would fail. Under the present clock, the same mistake gives 4.0 and passes.

In the test with damaged messages, the third request leaves at 300 ms. I let 3 ms pass before the knob report and another 4 ms before the answer, so the one round trip must be 7.0. A start time reset by the knob report would give 4.0, and one left over from the second request would give 107.0. Comparing the whole vector still proves that there is exactly one entry, so the present size check is kept in a stricter form.

For the silent link, I record the tick on which `lost` rises as well as the tick on which each request is sent. The existing spacing of `kAnswerTicks + 1` between requests, together with the rule that a tick is either a time-out or the next request, means the loss falls exactly `kAnswerTicks` ticks after its request. I expect that for each request, and I also expect `roundTripMs` to be empty, because a request that is given up has no round trip.

One case is missing altogether: an answer that arrives after its request has timed out. The present test produces a late answer only behind a damaged one. I add a test in which the first request leaves at 100 ms, is given up at 1100 ms, and is answered at 1130 ms. It must count as one loss and one late answer, and it must leave no round trip. I deliver it before the next tick, because once a second identity request is waiting, the two answers look alike.

The same test then shows that the loss leaves no trace in the next measurement. The second request leaves at 1230 ms, two ticks pass while it waits, and the answer comes 6 ms later, at 1436 ms. The round trip must be 206.0. Counting from the first request would give 1336.0, and counting from the latest tick would give 6.0. This also covers an answer that takes longer than one tick, which none of the present delays does. The link check itself needs no change for any of this.

@@ -19,6 +19,26 @@
 
 constexpr uint8_t kIdentityType = 15;
 constexpr uint8_t kChecksumListType = 3;
+constexpr uint64_t kTickMs = 100;
+
+// The link check on a clock stepped by hand. Every tick first takes its
+// 100 ms of that clock, as in the editor, so that a request does not leave
+// at the very instant the answer before it came in.
+class SteppedCheck : public LinkCheck {
+public:
+  explicit SteppedCheck(PedalSender& sender) : LinkCheck(sender, [this] { return mClockUs; }) {}
+  SteppedCheck(const SteppedCheck&) = delete; // the check reads this very clock
+
+  void Tick() {
+    Pass(kTickMs);
+    LinkCheck::Tick();
+  }
+  // Time that goes by between two ticks, before a message comes in.
+  void Pass(uint64_t ms) { mClockUs += ms * 1000; }
+
+private:
+  uint64_t mClockUs = 0;
+};
 
 // The pedal's whole, correct answer to one of the link check's requests.
 Bytes AnswerTo(const Bytes& request) {
@@ -41,15 +61,18 @@
 
 TEST(LinkCheck, ASoundLinkIsAskedOnlyHarmlessQuestionsEachAnsweredOnce) {
   FakeSender f;
-  uint64_t nowUs = 0;
-  LinkCheck check(f.sender, [&] { return nowUs; });
+  SteppedCheck check(f.sender);
   check.Start();
   std::vector<Bytes> requests;
+  std::vector<double> delaysMs;
   for (int tick = 0; tick < 1000 && !check.Done(); ++tick) {
     check.Tick();
     for (const Bytes& m : f.Take()) {
+      // The first answers are back 4 ms later, then 1 ms more every ten.
+      const uint64_t delayMs = 4 + requests.size() / 10;
       requests.push_back(m);
-      nowUs += 4000; // the answer is back 4 ms later
+      delaysMs.push_back(static_cast<double>(delayMs));
+      check.Pass(delayMs);
       EXPECT_TRUE(check.OnMessage(AnswerTo(m)));
     }
   }
@@ -78,7 +101,8 @@
   EXPECT_EQ(r.sent, LinkCheck::kTotal);
   EXPECT_EQ(r.answered, LinkCheck::kTotal);
   EXPECT_EQ(r.lost + r.damaged + r.late + r.other, 0);
-  EXPECT_EQ(r.roundTripMs, std::vector<double>(LinkCheck::kTotal, 4.0));
+  // Each is timed from its own request, not from the answer before it.
+  EXPECT_EQ(r.roundTripMs, delaysMs);
   EXPECT_TRUE(Says(check.Report(), "The link is sound"));
 
   // Finished, it sends nothing more and leaves the pedal's messages to the
@@ -90,15 +114,23 @@
 
 TEST(LinkCheck, EachUnansweredRequestIsCountedLostAfterASecond) {
   FakeSender f;
-  LinkCheck check(f.sender, [] { return uint64_t{0}; });
+  SteppedCheck check(f.sender);
   check.Start();
   std::vector<int> sentAtTick;
+  std::vector<int> lostAtTick;
   for (int tick = 0; tick < 2000 && !check.Done(); ++tick) {
+    const int lostBefore = check.Figures().lost;
     check.Tick();
+    if (check.Figures().lost > lostBefore) lostAtTick.push_back(tick);
     for (size_t n = f.Take().size(); n > 0; --n) sentAtTick.push_back(tick);
   }
   ASSERT_TRUE(check.Done());
   ASSERT_EQ(sentAtTick.size(), static_cast<size_t>(LinkCheck::kTotal));
+  ASSERT_EQ(lostAtTick.size(), static_cast<size_t>(LinkCheck::kTotal));
+  for (size_t i = 0; i < lostAtTick.size(); ++i)
+    EXPECT_EQ(lostAtTick[i] - sentAtTick[i], LinkCheck::kAnswerTicks) << i;
+  // Time went by, but a request given up has no round trip.
+  EXPECT_TRUE(check.Figures().roundTripMs.empty());
   for (size_t i = 1; i < sentAtTick.size(); ++i)
     EXPECT_EQ(sentAtTick[i] - sentAtTick[i - 1], LinkCheck::kAnswerTicks + 1) << i;
   EXPECT_EQ(check.Figures().lost, LinkCheck::kTotal);
@@ -108,7 +140,7 @@
 
 TEST(LinkCheck, DamagedLateAndUnaskedMessagesAreCountedApart) {
   FakeSender f;
-  LinkCheck check(f.sender, [] { return uint64_t{0}; });
+  SteppedCheck check(f.sender);
   check.Start();
 
   // First request: the answer arrives cut short, then whole after all,
@@ -135,7 +167,9 @@
   check.Tick();
   sent = f.Take();
   ASSERT_EQ(sent.size(), 1u);
+  check.Pass(3);
   EXPECT_TRUE(check.OnMessage(ToBytes(BuildParameterReport(5, 64))));
+  check.Pass(4);
   EXPECT_TRUE(check.OnMessage(AnswerTo(sent[0])));
 
   const LinkCheck::Result& r = check.Figures();
@@ -145,7 +179,48 @@
   EXPECT_EQ(r.late, 1);
   EXPECT_EQ(r.other, 1);
   EXPECT_EQ(r.lost, 0);
-  EXPECT_EQ(r.roundTripMs.size(), 1u);
+  // Only the third is timed, from its request and not from the knob report.
+  EXPECT_EQ(r.roundTripMs, std::vector<double>(1, 7.0));
+}
+
+TEST(LinkCheck, AnAnswerAfterALossIsTimedFromItsOwnRequest) {
+  FakeSender f;
+  SteppedCheck check(f.sender);
+  check.Start();
+
+  // First request: its time runs out on the tenth tick, which sends nothing
+  // yet; the answer that comes then is late and gives no round trip.
+  check.Tick();
+  std::vector<Bytes> sent = f.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  for (int tick = 0; tick < LinkCheck::kAnswerTicks; ++tick) {
+    EXPECT_EQ(check.Figures().lost, 0) << tick;
+    check.Tick();
+  }
+  EXPECT_TRUE(f.Take().empty());
+  EXPECT_EQ(check.Figures().lost, 1);
+  check.Pass(30);
+  EXPECT_TRUE(check.OnMessage(AnswerTo(sent[0])));
+  EXPECT_EQ(check.Figures().late, 1);
+  EXPECT_TRUE(check.Figures().roundTripMs.empty());
+
+  // Second: answered after two more ticks and 6 ms, all of which count.
+  check.Tick();
+  sent = f.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  check.Tick();
+  check.Tick();
+  EXPECT_TRUE(f.Take().empty());
+  check.Pass(6);
+  EXPECT_TRUE(check.OnMessage(AnswerTo(sent[0])));
+
+  const LinkCheck::Result& r = check.Figures();
+  EXPECT_EQ(r.sent, 2);
+  EXPECT_EQ(r.answered, 1);
+  EXPECT_EQ(r.lost, 1);
+  EXPECT_EQ(r.late, 1);
+  EXPECT_EQ(r.damaged + r.other, 0);
+  EXPECT_EQ(r.roundTripMs, std::vector<double>(1, 206.0));
 }
 
 TEST(LinkCheck, TheReportTellsSilenceDamageLossAndSlownessApart) {
